A catalog refresh of one game copies the game's record, then waits for the backend, and afterwards still acts on that old copy. If the user picks another layout or location during the wait, the refresh can put the previous layout back. If the game is stopped during the wait, the refresh still asks for it to be monitored. The refresh should respect what happened to the game while the catalog read was running: follow the layout and location the game has by then, and leave a stopped game alone, still reporting success. Refreshes of games that nobody touches must behave as today.

`refreshCatalogOne` copies the game's record into `rec` under the shared lock on `table_.mu`, releases the lock and then calls `client_->GetGame`. Releasing the lock first is right, because a backend read can take long and must not hold up the table. The trouble is that `rec` is never copied again after the read. The location match, the template, the swap decision and the path decision all use the copy made before the backend was asked.

That copy can be out of date by the time the answer arrives. The engine has a public `MonitorGame` and a public `StopGame`, and clients probably reach both while a refresh is under way. A catalog batch goes through the games one after another, and each game has its own wait, so the exposure repeats for every game in the batch.

The worst result comes from the swap. When `swap` holds a version, the spec is built as `store::LayoutRef{"canonical", rec.LayoutRef.ID, *swap}`, so it names the layout id from the old copy as well as the new version. Take a game at canonical layout 7, version 3, whose catalog location now lists layout 7 at version 5. The refresh copies 7 and 3 and starts waiting. Meanwhile the user moves the game to layout 9. When the answer arrives, `ShouldAutoSwap` compares the catalog with the old copy and gives 5, and `MonitorGame` is told to use layout 7 at version 5. The user's choice of layout 9 is undone without any message that says so.

With the new lines, `rec` is copied again after the read, so `rec.LayoutRef.ID` is 9 when the decision is made. The catalog location still lists layout 7, and `ShouldAutoSwap` should then give no version because the two layout ids differ. I rely on that check as it stands, and a test should confirm it. If the path has not changed either, the update is empty, and the refresh ends with the existing no-op record and `kOk`.

The second case is a stopped game. Today, if the game is stopped during the wait and the old copy shows a newer version or a changed path, `MonitorGame` is still called with that game id. For a game that is no longer in the table, this call probably takes the first-time route and starts monitoring it again. With the new lines, the second look at the table finds that the game is not monitored, and the function returns `kOk` before it reaches the location cache or `MonitorGame`.

The simplest cure is to decide from a record taken after the read. I considered comparing the two copies and giving up when they differ, but that throws away a good answer: the catalog detail describes the game as a whole, not the record, so it is just as usable for a location the user has only now chosen. Working everything out from the later copy needs no second request and no comparison of fields.

I also considered holding the lock across the read, and rejected it. A slow backend would then block every writer of the table. Asking `MonitorGame` to verify an expected layout would be tighter still, but it changes an interface that other code uses, and that is more than this problem needs.

The first look at the table stays, because it decides whether there is any reason to ask the backend. It separates three situations: the game is monitored, it is a stored game that the start could not build, or it is neither. The second look asks the same question, so I put the lookup and the copy into one helper, `ReadCatalogStanding`, which takes the shared lock only for the copy. The branch for a skipped game keeps its retry and its handling of auth failures.

After the read I accept only the monitored standing. A game that is skipped at that point has to go through its retry rather than a layout swap, and the next refresh of it does that. The later record can also lack both a layout kind and a location kind. The present code already treats such a record as having nothing to compare with the catalog, so I apply the same test, `HasCatalogRefs`, at both moments. Both early endings after the read log one info record, because the start record has already been written and would otherwise have no matching outcome.

The decision itself should not be able to mix two copies. I gather it in `CatalogUpdateFor`, which takes the catalog match, the template, the detail and one record, and returns the layout version to move to and whether the path changed. `CatalogUpdateSpec` then builds the spec from that update and the same record. The order inside is the present one, `ShouldAutoSwap` first and `computeMonitoredPath` second, so any warnings keep their order. The search for the canonical location moves into `LocationInDetail` and still returns the first location whose `LocationId` equals the reference's `ID`.

A small window remains between the second copy and the call to `MonitorGame`. It contains no wait for the backend, only the template lookup, the location cache write and the two decisions, so it is far shorter than a network read. Closing it fully would need `MonitorGame` to check and change the record in one step. I leave that out.

Failure handling does not move. An auth failure of the read is still returned, so that a batch can stop, and other read failures are still logged and swallowed. Both happen before the second look, so a game stopped during a failed read gives the same result as now. The worker's callback discards the returned `Error`, and the batch only checks it for an auth failure, so `kOk` for a stopped game lets the batch move on to the next one.

One side effect deserves a mention. Today a canonical match is passed to `PutCatalogLocation` even when the game was stopped during the read. With the new order that write is skipped, because the function has already returned. The same call now also receives the location the game has after the read, which is the more useful one to keep. For a game that nobody touches, both copies hold the same values, so the match, the spec and the existing log texts come out as before.

A test needs a fake client whose `GetGame` changes the engine before it returns. One case stops the game inside the read and then checks that the refresh succeeds and the game is still absent. Another case changes the layout from 7 to 9 inside the read, with the catalog offering layout 7 at version 5, and checks that the record still names layout 9. A third case switches the location inside the read and expects the template of the new location to be used. A plain swap from version 3 to 5 with no interference should stay covered too, so that the second look is shown not to block the normal path.

@@ -1,6 +1,7 @@
 // The engine's side of refreshes: the save-history refreshes it queues on its refresh worker
 // (refreshworker.h), the catalog refresh of one game that the worker calls back, and the catalog
-// batch over every game.
+// batch over every game. A catalog refresh of a game decides from the game's record as it stands
+// once the backend has answered, since the game may be changed or stopped while the read runs.
 #include "base/format.h"
 #include "base/log.h"
 #include "monitoring/catalogcache.h"
@@ -106,6 +107,40 @@
 
 namespace {
 
+// Where a game stands in the table when a catalog refresh looks at it.
+enum class CatalogStanding {
+  kUnknown,    // neither monitored nor skipped
+  kSkipped,    // stored, but not built at start
+  kMonitored,
+};
+
+// The game's standing. The record of a monitored game is copied into `rec`, which is otherwise left
+// as it is. The table's read lock is held for the copy only, so the copy ages from then on: look
+// again after anything that blocks.
+CatalogStanding ReadCatalogStanding(GameTable& table, int64_t gameID, store::MonitoredGame& rec) {
+  std::shared_lock lock(table.mu);
+  if (auto g = table.FindGameLocked(gameID)) {
+    rec = g->gameMeta;
+    return CatalogStanding::kMonitored;
+  }
+  return table.IsSkippedLocked(gameID) ? CatalogStanding::kSkipped : CatalogStanding::kUnknown;
+}
+
+// A record with neither a layout kind nor a location kind has nothing to compare with the catalog.
+bool HasCatalogRefs(const store::MonitoredGame& rec) {
+  return !rec.LayoutRef.Kind.empty() || !rec.MonitoredLocationID.Kind.empty();
+}
+
+// The first catalog location with the id of the canonical reference `ref`; null when there is none.
+// It points into `detail`.
+const openapi::GameSaveLocation* LocationInDetail(const openapi::GameDetail& detail, const store::LocationRef& ref) {
+  if (!detail.SaveLocations) return nullptr;
+  for (const auto& loc : *detail.SaveLocations) {
+    if (loc.LocationId && *loc.LocationId == ref.ID) return &loc;
+  }
+  return nullptr;
+}
+
 // A layout version to move to, when the game follows the catalog on both sides.
 std::optional<int32_t> ShouldAutoSwap(const openapi::GameSaveLocation* match, const store::MonitoredGame& rec) {
   // A swap needs canonical location and layout references and a catalog layout id; anything else
@@ -131,26 +166,48 @@
   return std::nullopt;
 }
 
+// What a catalog refresh changes of a game: its layout version, its path, both or nothing.
+struct CatalogUpdate {
+  std::optional<int32_t> swap;  // the layout version to move to
+  bool pathChanged = false;
+
+  bool Empty() const { return !swap && !pathChanged; }
+};
+
+// Works out the update from one copy of the game's record. `match` is the game's canonical catalog
+// location (null when it has none) and `tmpl` the path template of its location.
+CatalogUpdate CatalogUpdateFor(const openapi::GameSaveLocation* match, const std::string& tmpl,
+                               const openapi::GameDetail& detail, const store::MonitoredGame& rec) {
+  CatalogUpdate update;
+  update.swap = ShouldAutoSwap(match, rec);
+  update.pathChanged = computeMonitoredPath(tmpl, &detail, rec).Changed;
+  return update;
+}
+
+// The update as MonitorGame takes it; `rec` is the record it was worked out from. A swap pins the
+// same layout id at the new version, while no swap leaves the spec empty for a path-only update.
+MonitorSpec CatalogUpdateSpec(const CatalogUpdate& update, const store::MonitoredGame& rec) {
+  MonitorSpec spec;
+  if (update.swap) {
+    LayoutSpec l;
+    l.Variant = "use";
+    l.Use = store::LayoutRef{"canonical", rec.LayoutRef.ID, *update.swap};
+    spec.Layout = l;
+  }
+  return spec;
+}
+
 }  // namespace
 
 Error Monitoring::refreshCatalogOne(const Context& ctx, int64_t gameID, const std::string& trigger) {
   // An ended context returns its error before any lock or read.
   if (Error err = ctx.Err()) return err;
   store::MonitoredGame rec;
-  bool skipped = false;
-  {
-    std::shared_lock lock(table_.mu);
-    if (auto g = table_.FindGameLocked(gameID)) {
-      // The record is copied under the shared lock, which is released before the backend read.
-      rec = g->gameMeta;
-    } else if (table_.IsSkippedLocked(gameID)) {
-      skipped = true;
-    } else {
-      // A game that is neither monitored nor skipped needs nothing, so the call succeeds.
-      return kOk;
-    }
-  }
-  if (skipped) {
+  // This first look only decides whether the backend has to be asked at all.
+  const CatalogStanding standing = ReadCatalogStanding(table_, gameID, rec);
+  // A game that is neither monitored nor skipped needs nothing, so the call succeeds.
+  if (standing == CatalogStanding::kUnknown) return kOk;
+  if (standing == CatalogStanding::kSkipped) {
     // A stored game that the start could not build: this refresh is its retry.
     auto stored = table_.FindSkipped(gameID);
     // The game may have left the skipped set since the check above, so a miss is not an error.
@@ -163,10 +220,9 @@
     reportWatchGauges();
     return kOk;
   }
-  // A record with neither a layout kind nor a location kind has nothing to compare with the
-  // catalog.
-  if (rec.LayoutRef.Kind.empty() && rec.MonitoredLocationID.Kind.empty()) return kOk;
+  if (!HasCatalogRefs(rec)) return kOk;
   Log().Info("monitoring: catalog refresh start", {F("game_id", gameID), F("trigger", trigger)});
+  // No lock is held while the backend answers: the game may be changed or stopped meanwhile.
   auto detail = client_ ? client_->GetGame(ctx, gameID)
                         : Result<openapi::GameDetail>(Fail(Error::New("monitoring: no backend client")));
   // Auth failures are returned and other read failures are logged and swallowed, so a batch goes
@@ -179,6 +235,15 @@
     }
     Log().Warn("monitoring: catalog refresh: read failed; skip game",
                {Err(detail.error()), F("game_id", gameID), F("trigger", trigger)});
+    return kOk;
+  }
+
+  // From here on the record counts as it stands now, not as it stood before the read. A swap pins
+  // the record's layout id, so the earlier copy could undo a layout chosen meanwhile, and a game
+  // stopped meanwhile must not be handed to MonitorGame again.
+  if (ReadCatalogStanding(table_, gameID, rec) != CatalogStanding::kMonitored || !HasCatalogRefs(rec)) {
+    Log().Info("monitoring: catalog refresh: nothing left to refresh; skip game",
+               {F("game_id", gameID), F("trigger", trigger)});
     return kOk;
   }
 
@@ -205,14 +270,7 @@
                  {F("game_id", gameID), F("location_id", ref.ID)});
     }
   } else if (ref.Kind == "canonical") {
-    if (detail->SaveLocations) {
-      for (const auto& loc : *detail->SaveLocations) {
-        if (loc.LocationId && *loc.LocationId == ref.ID) {
-          match = &loc;
-          break;
-        }
-      }
-    }
+    match = LocationInDetail(*detail, ref);
     if (match != nullptr) {
       tmpl = TemplateOf(match->Path);
     } else {
@@ -224,33 +282,25 @@
   if (match != nullptr) {
     PutCatalogLocation(st_.get(), gameID, *match, "monitoring: catalog refresh: layout cache marshal failed; skip hydrate");
   }
-  auto swap = ShouldAutoSwap(match, rec);
-  MonitoredPathResult path = computeMonitoredPath(tmpl, &*detail, rec);
+  const CatalogUpdate update = CatalogUpdateFor(match, tmpl, *detail, rec);
   // Without a newer layout version and without a changed path there is nothing to persist.
-  if (!swap && !path.Changed) {
+  if (update.Empty()) {
     Log().Info("monitoring: catalog refresh: no-op", {F("game_id", gameID), F("trigger", trigger)});
     return kOk;
   }
-  MonitorSpec spec;
-  // A swap pins the same layout id at the new version, while no swap leaves spec empty for a
-  // path-only update. In both cases MonitorGame gets the detail already read.
-  if (swap) {
-    LayoutSpec l;
-    l.Variant = "use";
-    l.Use = store::LayoutRef{"canonical", rec.LayoutRef.ID, *swap};
-    spec.Layout = l;
-  }
-  auto res = MonitorGame(ctx, gameID, spec, &*detail);
+  // With or without a swap, MonitorGame gets the detail already read.
+  auto res = MonitorGame(ctx, gameID, CatalogUpdateSpec(update, rec), &*detail);
   if (!res) {
-    Log().Warn(swap ? "monitoring: catalog refresh: orchestrator swap failed"
-                    : "monitoring: catalog refresh: orchestrator path-only failed",
+    Log().Warn(update.swap ? "monitoring: catalog refresh: orchestrator swap failed"
+                           : "monitoring: catalog refresh: orchestrator path-only failed",
                {Err(res.error()), F("game_id", gameID), F("trigger", trigger)});
     // A failed update is logged and counted as done, so a batch is not stopped by it.
     return kOk;
   }
-  if (swap) {
-    Log().Info("monitoring: catalog refresh: persisted", {F("game_id", gameID), F("trigger", trigger), F("swap", true),
-                                                          F("new_version", *swap), F("new_path", res->MonitoredPath)});
+  if (update.swap) {
+    Log().Info("monitoring: catalog refresh: persisted",
+               {F("game_id", gameID), F("trigger", trigger), F("swap", true), F("new_version", *update.swap),
+                F("new_path", res->MonitoredPath)});
   } else {
     Log().Info("monitoring: catalog refresh: persisted", {F("game_id", gameID), F("trigger", trigger),
                                                           F("path_changed", true), F("new_path", res->MonitoredPath)});
